The sequential text tests cannot tell whether reading an item also takes the comma or line end after it. Later item reads and the end-of-input check both pass over leftover line ends, so a reader that leaves one behind still passes. A program that reads a few items and then a whole line would get an empty line instead of the next one. The tests should pin where the reader stands after an item read, for quoted and unquoted items, both line end styles and commas, and when line and item reads alternate. The codec itself should not change.

The contract of `ItemReader` says that `read_item` consumes the comma or line end after the item. It also says that `read_item` skips blanks and line ends before the item, and that `at_end` is true when nothing but blanks and line ends is left. Each of these rules is sensible alone, but together they hide a mistake from the tests. If the separator stays behind after an item at the end of a line, the next `read_item` skips it and `at_end` ignores it.

The round-trip test shows the problem well. Its comment says that with two equal lines the second read shows that the first one took its own items and no more. That holds for taking too much, because an extra item would shift the second read or run past the end. It does not hold for taking too little. A reader that stops just before the CR LF passes both `read_items` checks and the final `at_end` check.

The end of the long item test has the same weakness. The text ends with `7` and a line feed, and the test reads `7.0` and then expects `at_end()` to be true. If `read_item` leaves the line feed, `at_end()` is still true. The following `read_item('s')` still fails with "Input past end of file LIST", because it skips the line feed first. Nothing there separates the right reader from the wrong one.

The call that can tell them apart is `read_line`. It does not skip anything: it returns the whole next line, and an empty line is a valid result. With the line feed after `7` consumed, `read_line` is at the end and throws "Input past end of file LIST". With the line feed left behind, it returns an empty string and no error comes. So a failed `read_line` is a stricter proof that the input is used up than `at_end()` is.

I put that proof into a small helper, `expect_used_up`, which first checks `at_end()` and then expects the `read_line` error with the reader's name. Six tests finish a text and need the same pair of checks, and the reason for the second check is not obvious, so it deserves one comment in one place. It builds on `expect_error`, so a missing error is reported in the same way as in the other tests. The existing `at_end()` checks at these places are kept, since the helper makes them itself.

In the round-trip test I keep the two adjacent lines of items, because they still prove what the first half of the comment says. After them comes a line `text, between`, followed by the items once more. If the second `read_items` leaves its CR LF, `read_line` returns an empty string instead of `text, between`, and the check fails for that field list. The third `read_items` shows that item reading resumes correctly after a line read. The comment has to change with this, since it now describes three lines of items and one of text.

The number test and the test with one value per line do not check the end of their input at all today, so both get the helper. They cover different endings. In the number test the last item is the quoted `"12"` with no separator after it, so the reader has to be at the end right after the closing quote. In the other test the last item is `1.5` followed by CR LF.

The round trip alone is not enough, because a failure there would not say which kind of item or separator is at fault. I therefore add a table of short texts, each with one item read followed by one line read. For `5\r\nnext, line\r\n` the item is 5 and the line is `next, line`; a reader that left the CR LF would give an empty line. The same text with plain line feeds is there as well, because a reader accepts those too. A quoted item, a quoted item with junk behind it, and an unquoted text with trailing blanks each get a row, since the reader finds the end of the item differently in each.

Commas need their own rows, because there the rest of the same line must remain. For `5,6, 7\r\nnext` the line after the item 5 is `6, 7`. For `5,\r\nnext` the comma is the separator, so the line end still belongs to the rest of that line, and `read_line` gives an empty string. In `5\r\n\r\nnext` only the first line end belongs to the item, so the blank line is still there to be read. These rows also catch a fix that goes too far and takes every line end after an item.

The table labels each failure with the input text through `testing::PrintToString`, which shows the line end characters as escapes. The field type would be a poor label, because several rows share the same letter. After the item and line checks I do not ask for the end of the input, since some rows intentionally leave `next` unread.

A second new test alternates the two kinds of read over one text. It starts with a title line that contains a comma, then reads two items, the blank line after them, another title, and a last item without a line end. This covers the other direction as well: `read_line` must take just its own line end, so the items after it start in the right place and the blank line is not lost.

The Ctrl+Z case belongs with this too. The present check uses only blanks and a line end before the `\x1a` byte. I add a reader over `5\r\n`, the `\x1a` byte and `rest`, which reads 5 and must then be used up. That pins that `read_line` does not return what stands behind the mark. I split the string literal after `\x1a` so that it stays obvious where the hexadecimal escape ends, although `r` is not a hexadecimal digit.

I considered making `at_end` stricter so that a leftover line end would count, but programs probably use it to stop a loop over items, where trailing blank lines should not matter. Its contract says as much, and the `blanks` reader expects it to be true for blanks and a line end. The weakness is in what the tests look at, so the tests are the right place to solve it. All the new expectations follow from the documented reading rules, so they should hold with the codec unchanged.

@@ -24,6 +24,14 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.what(), want);
   }
+}
+
+// Expects that nothing is left in r, whose name is given. at_end passes over line ends, so it
+// cannot tell whether the last read took its own. read_line can: it would return an empty line for
+// a line end left behind, where it must fail.
+void expect_used_up(ItemReader& r, const std::string& name) {
+  EXPECT_TRUE(r.at_end());
+  expect_error([&] { r.read_line(); }, "Input past end of file " + name);
 }
 
 TEST(SeqCodec, EncodesOneLine) {
@@ -69,7 +77,7 @@
   EXPECT_EQ(r.read_item('s'), Value{std::string("")});
   EXPECT_FALSE(r.at_end());
   EXPECT_EQ(r.read_item('r'), Value{7.0});
-  EXPECT_TRUE(r.at_end());
+  expect_used_up(r, "LIST");
   expect_error([&] { r.read_item('s'); }, "Input past end of file LIST");
 }
 
@@ -79,6 +87,7 @@
   ItemReader r("57P,abc,99999,\"12\"", "F");
   EXPECT_EQ(r.read_items("rrii"),
             (Values{57.0, 0.0, int16_t{32767}, int16_t{12}}));
+  expect_used_up(r, "F");
 }
 
 TEST(SeqCodec, WrittenLinesReadBack) {
@@ -97,13 +106,16 @@
           values.emplace_back(0.1 * static_cast<double>(k) - 1);
       }
     }
-    // With two equal lines, the second read shows that the first one took its own items and no
-    // more.
-    std::string text = encode_items(fields, values) + "\r\n" + encode_items(fields, values) + "\r\n";
-    ItemReader r(text, "F");
+    // With two equal lines in a row, the second read shows that the first one took its own items
+    // and no more. It does not show that the line end was taken too, as line ends before an item
+    // are skipped. The line of text shows that: read_line would return an empty line instead.
+    const std::string line = encode_items(fields, values) + "\r\n";
+    ItemReader r(line + line + "text, between\r\n" + line, "F");
     EXPECT_EQ(r.read_items(fields), values) << fields;
     EXPECT_EQ(r.read_items(fields), values) << fields;
-    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.read_line(), "text, between") << fields;
+    EXPECT_EQ(r.read_items(fields), values) << fields;
+    expect_used_up(r, "F");
   }
 }
 
@@ -111,6 +123,46 @@
   // Line ends separate items as commas do, so one read_items call can span several lines.
   ItemReader r("\"123192\"\r\n5\r\n\"\"\r\n1.5\r\n", "TMPV1");
   EXPECT_EQ(r.read_items("sisr"), (Values{std::string("123192"), int16_t{5}, std::string(""), 1.5}));
+  expect_used_up(r, "TMPV1");
+}
+
+TEST(SeqCodec, ItemTakesItsSeparator) {
+  // An item read takes the one comma or line end after the item. After a line end, read_line gives
+  // the next line; after a comma, it gives the rest of the same line, which can be empty.
+  struct Case {
+    const char* text;
+    char type;
+    Value item;
+    const char* line;
+  } cases[] = {
+      {"5\r\nnext, line\r\n", 'i', int16_t{5}, "next, line"},
+      {"5\nnext, line\n", 'i', int16_t{5}, "next, line"},
+      {"\"A, B\"\r\nnext", 's', std::string("A, B"), "next"},
+      {"\"A\" junk\r\nnext", 's', std::string("A"), "next"},
+      {"plain text  \r\nnext", 's', std::string("plain text"), "next"},
+      {"5,6, 7\r\nnext", 'i', int16_t{5}, "6, 7"},
+      {"\"A\",6, 7\r\nnext", 's', std::string("A"), "6, 7"},
+      {"5,\r\nnext", 'i', int16_t{5}, ""},
+      {"5\r\n\r\nnext", 'i', int16_t{5}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(std::string(c.text));
+    ItemReader r(c.text, "F");
+    EXPECT_EQ(r.read_item(c.type), c.item) << label;
+    EXPECT_EQ(r.read_line(), c.line) << label;
+  }
+}
+
+TEST(SeqCodec, LineAndItemReadsAlternate) {
+  // The blank line after the items is a line of its own: neither the items before it nor the line
+  // read that returns it may take more than one line end.
+  ItemReader r("title, one\r\n\"A\",7\r\n\r\ntitle two\r\n8", "MIX");
+  EXPECT_EQ(r.read_line(), "title, one");
+  EXPECT_EQ(r.read_items("si"), (Values{std::string("A"), int16_t{7}}));
+  EXPECT_EQ(r.read_line(), "");
+  EXPECT_EQ(r.read_line(), "title two");
+  EXPECT_EQ(r.read_item('i'), Value{int16_t{8}});
+  expect_used_up(r, "MIX");
 }
 
 TEST(SeqCodec, ReadsLines) {
@@ -135,6 +187,10 @@
   ItemReader blanks(" \r\n \x1a", "BL");
   EXPECT_TRUE(blanks.at_end());
   expect_error([&] { blanks.read_item('s'); }, "Input past end of file BL");
+  // After an item and its line end, what stands behind the \x1a is not a line to read either.
+  ItemReader marked("5\r\n\x1a" "rest", "MARK");
+  EXPECT_EQ(marked.read_item('i'), Value{int16_t{5}});
+  expect_used_up(marked, "MARK");
 }
 
 }  // namespace
